`stories diff` leaves its user guessing in two situations. When a document exists but cannot be opened, for instance for lack of permission, the error names the file and gives no cause. And the verdict depends on the save flags taken from the data folder, yet nothing says which flags were used.

Please have the error give the system's reason where the message has none so far. Also add a `--verbose` option that reports on standard error the size of each document opened, the save flags and data folder used, and the finding counts per document. Standard output and the exit codes must stay as they are.

There are two gaps here, and both concern what the command tells the person running it. The first is in `Read`. When `StoryDocumentFile::Open` returns null, the code prints `StoriesTool::CannotOpen(path)` and a newline. `CannotOpen` explains a folder and a missing file, and in every other case it names the file alone. `Open` sets `errno` when it fails, but `Read` ignores that value, so a permission problem looks the same as an I/O error.

The second gap is in `RunDiff`. The result of `SaveFlagsOf(o.assets)` goes straight into `DiffGameSettings` as an argument and is never shown. Those flags decide which nodes a save records, so the same two documents can give different findings with different data folders. `SaveFlagsOf` also falls back to `SavePoint` when the configuration cannot be read. Someone who points `--assets` at the wrong existing folder therefore gets a normal-looking report and no hint of what it was based on.

For the first gap I copy `errno` as the first statement of the failure branch, because the filesystem checks that follow can overwrite it. I then append the system's text only where `CannotOpen` has given no cause. The condition is that the path is not a directory, and that it either exists or its existence cannot be determined. That is exactly the case in which `CannotOpen` names the file alone. Comparing the returned string with an expected wording would also work, but it would stop working silently if that wording changed.

Take an `old.json` that exists but that the user may not read. Today the line is `stories diff: cannot open old.json`. With the change it becomes `stories diff: cannot open old.json: Permission denied` on a typical Linux system. For a path that does not exist, the line still ends with `there is no such file`, because `exists` returns false without an error and nothing is appended. The return value in this branch stays `kExitUsage` in all these cases.

For the second gap I prefer an option to unconditional output. Text mode already has a fixed form on standard output, and JSON mode must remain one parseable document. Scripts may also treat unexpected standard error output as a sign of trouble. With `--verbose` the extra lines appear only on request, and they all go to `std::cerr` with the `stories diff: ` prefix that the open error already uses, so redirecting standard output still gives a clean report.

The size of a document is printed after it is opened and before `SchemeReader::Read` parses it. That order matters for a document that does not parse: the user still sees which file was opened and how large it was before the `SchemeError` text. At that point nothing has been handed back to the system, and only the size of the text is needed, so no `Restore` call is required. `Read` needs to know whether to print, so it takes `verbose` as a parameter, and both calls in `RunDiff` pass it.

Printing the flags needs a little care. `EnumText` gives a name only for a value that is exactly one member, so a combination of `SavePoint` and `Finish` would come out as `12`, which tells an author little. I therefore go through the `EnumMembers` table and join the names of the bits that are set, which gives `SavePoint | Finish`. Bits that belong to no member are kept as a number, so 20 becomes `SavePoint | 16`. The value 0 matches no bit, so it is left to `EnumText`, which returns `Unsavable`. The loop has to skip the `Unsavable` member itself, because a mask of 0 would match every value.

The flags line names the data folder but does not claim that the flags were read from it. `SaveFlagsOf` does not report whether it used its fallback, so a message saying that the configuration contains `SavePoint` could be false. Showing both the value and the folder is enough for the user to notice that one of them is not what they expected. Detecting the fallback itself would need a different interface in the code that reads the configuration.

The text summary adds the errors of the two lists together, so one error about the old document and two about the new one appear as three. In verbose mode I print the counts for each document separately, using `FormatCounts` in the same way as the summary. This happens after both lists have been placed, because `Count` is already used at that stage, and before the findings are printed. The summary and the exit code are still computed from the same sums.

A test should check that standard output is identical with and without `--verbose`, in both text and JSON format, and that the exit code does not change. It should also run with a configuration that combines `SavePoint` and `Finish` and expect both names on standard error. For the open error, a file without read permission should produce a cause after its name, although that case has to be skipped when the tests run as root. A folder and a missing file should keep their present messages.

@@ -1,10 +1,13 @@
 // stories diff OLD NEW: what a new version of a story document does to the
 // players' saved games.
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/stories/lint/GameData.h"
 #include "apps/stories/lint/StoryDiff.h"
@@ -24,6 +27,8 @@
     std::string after;
     std::string assets = STORIES_ASSETS_DIR;
     std::string format = "text";
+    // Says on standard error what the result rests on; standard output stays the same.
+    bool verbose = false;
 };
 
 // Keeps a document's text beside the settings read from it, because placing a finding needs both.
@@ -41,17 +46,62 @@
     }
 };
 
+// The names of the flags set, as in "SavePoint | Finish". EnumText alone would give a combination
+// as its number.
+std::string SaveFlagsText(Stories::Logic::Settings::GameNodeFlags flags) {
+    namespace Settings = Stories::Logic::Settings;
+    std::string text;
+    auto rest = static_cast<std::int32_t>(flags);
+    for (const auto& [name, member] : Settings::EnumMembers<Settings::GameNodeFlags>::members) {
+        // Unsavable is 0, so as a mask it would match every value.
+        if (member != Settings::GameNodeFlags::Unsavable && (flags & member) == member) {
+            text += text.empty() ? "" : " | ";
+            text += name;
+            rest &= ~static_cast<std::int32_t>(member);
+        }
+    }
+    // Bits of no member are given as a number, and no bits at all as "Unsavable".
+    if (rest != 0 || text.empty()) {
+        text += text.empty() ? "" : " | ";
+        text += Settings::EnumText(static_cast<Settings::GameNodeFlags>(rest));
+    }
+    return text;
+}
+
+// Says how many findings are about one document; the summary gives only the sum of both.
+void SayCounts(const std::string& path, const FindingList& list) {
+    std::cerr << "stories diff: about " << path << ": "
+              << FormatCounts(list.Count(Severity::Error), list.Count(Severity::Warning),
+                              list.Count(Severity::Note))
+              << "\n";
+}
+
 // The document read, or the exit code after saying why not.
-int Read(const std::string& path, ReadDocument& out) {
+int Read(const std::string& path, bool verbose, ReadDocument& out) {
     // Asking for one byte more than the reader accepts lets a document over the limit be told from
     // one exactly at it.
     out.file = Stories::Scheme::StoryDocumentFile::Open(
         path, Stories::Scheme::SchemeReader::kMaxDocumentBytes + 1);
     if (!out.file) {
-        std::cerr << "stories diff: " << StoriesTool::CannotOpen(path) << "\n";
+        // Copied first, because the checks below may set errno themselves.
+        const int error = errno;
+        std::cerr << "stories diff: " << StoriesTool::CannotOpen(path);
+        // CannotOpen explains a folder and a missing file. Otherwise it names the file alone, and
+        // the system's reason is the only one there is.
+        std::error_code ec;
+        if (error != 0 && !std::filesystem::is_directory(path, ec) &&
+            (std::filesystem::exists(path, ec) || ec)) {
+            std::cerr << ": " << std::generic_category().message(error);
+        }
+        std::cerr << "\n";
         // A document that cannot be opened gives the usage code, while one that opens but does not
         // read gives the failure code below.
         return StoriesTool::kExitUsage;
+    }
+    // Said before the reading, so that it is there for a document that does not read too.
+    if (verbose) {
+        std::cerr << "stories diff: reading " << path << ": " << out.file->Text().size()
+                  << " bytes\n";
     }
     try {
         out.settings = Stories::Scheme::SchemeReader::Read(*out.file, path);
@@ -68,21 +118,32 @@
     ReadDocument before;
     ReadDocument after;
     // The old document goes first, so a fault in it ends the command before the new one is opened.
-    if (int code = Read(o.before, before); code != StoriesTool::kExitOk) {
+    if (int code = Read(o.before, o.verbose, before); code != StoriesTool::kExitOk) {
         return code;
     }
-    if (int code = Read(o.after, after); code != StoriesTool::kExitOk) {
+    if (int code = Read(o.after, o.verbose, after); code != StoriesTool::kExitOk) {
         return code;
     }
     // Two lists are needed because a line and column mean something in one document only: each
     // list is placed against its own text and path.
     FindingList inBefore;
     FindingList inAfter;
-    DiffGameSettings(*before.settings, *after.settings, SaveFlagsOf(o.assets), inBefore, inAfter);
+    const auto saveFlags = SaveFlagsOf(o.assets);
+    if (o.verbose) {
+        // The flags may be the fallback for a configuration that cannot be read, so the line does
+        // not claim that the folder gives them.
+        std::cerr << "stories diff: save flags " << SaveFlagsText(saveFlags) << ", data folder "
+                  << o.assets << "\n";
+    }
+    DiffGameSettings(*before.settings, *after.settings, saveFlags, inBefore, inAfter);
     inBefore.Place(
         before.settings.get(), [&] { return before.Text(); }, o.before);
     inAfter.Place(
         after.settings.get(), [&] { return after.Text(); }, o.after);
+    if (o.verbose) {
+        SayCounts(o.before, inBefore);
+        SayCounts(o.after, inAfter);
+    }
     // This copies the findings, so both lists must have been placed before it. Those about the old
     // document come first.
     std::vector<Finding> all = inBefore.Findings();
@@ -127,6 +188,9 @@
         ->check(CLI::ExistingDirectory);
     command->add_option("--format", o->format, "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
+    command->add_flag("--verbose", o->verbose,
+                      "also say on standard error how large each document is, which save flags "
+                      "and data folder are used and how many findings each document has");
     command->footer(
         "Each change is one line on standard output, placed in the document it is about:\n"
         "  FILE:LINE:COLUMN: SEVERITY: story \"S\", scene \"A\", node \"N\": what changes: what "
